tavro-barmap always prints the whole score bar map or playback list. A memo cue's map alone has 1000 lines, and a list with repeats can be far longer, so checking what follows one bar means filtering the output by hand.

Let `--start-bar N` begin the output at the first entry with that bar, and let `--entries N` (1 or more) limit how many entries are printed. Both should work alone or together, with or without `--playback`, and keep the original bar numbers and times. If the start bar has no entry, print the reason on standard error and exit with status 3. Document this in the usage text.

The last step of `main` walks over all of `printed` and calls `printLine` once per entry. The command line has no way to ask for less, so the usage text offers the full score bar map or the full playback list and nothing in between. For a memo cue, `constantTempoBarTimes` gives exactly 1000 bar lines, and the engine allows a playback list of up to 2,000,000 entries. Somebody who wants to see what sounds from one bar onwards has to cut that part out of the output.

A text filter is a poor substitute, especially with `--playback`. When a section repeats, the same bar number stands on several lines, and the useful question is usually what follows its first playing. Searching for the bar number finds every playing and also matches digits in the time and beats columns. The tool already holds the list in memory, so it can answer the question exactly.

The engine already has the right lookup. `indexOfBar` returns the first index whose bar equals the given one, which its header describes as the bar's first playing when there are repeats. It takes a plain `BarMap`, so it works on the score map as well as on the playback list, and `PlaybackList.h` is already where this tool gets `buildPlaybackBarTimes`. A separate search in the tool would risk a different answer from the engine's for a repeated bar.

I considered a range such as a first and a last bar, but it fits the playback list badly. With repeats, the bar numbers go back down, so "up to bar 8" could mean the first bar 8, the last one, or every entry numbered 8 or less. A start bar plus a number of entries has one meaning in both outputs, because it always selects one unbroken run. I also considered `isBarInScoreRange` as the check for the start bar. It tests the score's range and not the entries about to be printed, so it could accept a bar that the playback list does not contain.

Take `--memo 4 4 120 --start-bar 33 --entries 2`. Today `--start-bar` falls into the branch for arguments that start with two dashes and fails with "unknown option --start-bar". Under the new lines, each bar lasts 2 seconds, `indexOfBar` returns 32 for bar 33, and the output is `33 64.0 4` followed by `34 66.0 4`. The time stays 64.0 and does not restart at zero, because the output is meant to be an excerpt that can be compared with the whole map.

A repeat shows why the first playing matters. With `--memo 4 4 120 --playback --slice 4.0:2`, the marker lies on the line of bar 3, so bars 1 and 2 should play twice before bar 3. Adding `--start-bar 2 --entries 3` should then give `2 2.0 4`, `1 4.0 4` and `2 6.0 4`. The run begins at the first bar 2 and goes on into the repeat, which a filter on bar numbers would not show in that form.

A start bar without an entry needs its own outcome. Printing nothing with status 0 would look like an empty list, and status 1 stands for unreadable or refused input, which is a different fault. I therefore use status 3 and name the missing bar and the output that lacks it. The closing bar line makes this distinction visible: `--memo 4 4 120 --start-bar 1000` prints the single line `1000 1998.0 4`, while the same command with `--playback` and no slices exits with 3, because that list leaves out the score's last entry.

For `--entries`, I refuse zero and negative numbers as bad usage, since a request for no lines is most likely a mistake. A number larger than what is left is fine and simply prints to the end. The comparison is between the requested number and `end - begin`, not between `begin` plus the number and the size, so even the largest 64-bit value cannot overflow. `begin` is never beyond the end, because it is either 0 or an index that `indexOfBar` found.

The start bar accepts negative numbers, since `parseWholeNumber` takes a sign and bars can be numbered from a negative first bar. It refers to the printed numbering, so with `--first-bar 10` the third bar is `--start-bar 12`. When neither option is given, `begin` is 0 and `end` is `printed.size()`, so the loop prints the same lines as before, including none for an empty list.

Tests should pin down the two examples above, each option alone, and an `--entries` value larger than the rest of the list. They should also cover bar 1000 with and without `--playback`, checking status 3 and an empty standard output in the refused case. Finally, `--entries 0` and either option given last without a value should fail as bad usage.

@@ -1,5 +1,6 @@
 // Developer tool: prints the score bar map of a MIDI file or a memo cue's tempo and metre, or the
-// playback list that given slice markers make of it, one "bar time beats" line per entry.
+// playback list that given slice markers make of it, one "bar time beats" line per entry. A start
+// bar and a number of entries can narrow the output to one run of entries.
 #include "base/Printer.h"
 #include "base/TextFormat.h"
 #include "engine/BarMaps.h"
@@ -20,15 +21,20 @@
 // These are the exit statuses that kUsage lists.
 constexpr int kExitUnreadable = 1;
 constexpr int kExitSlicesOffBarLines = 2;
+constexpr int kExitNoStartBar = 3;
 constexpr int kExitUsage = 64;
 
 const char* const kUsage =
     "usage: tavro-barmap [--first-bar N] [--playback [--slice TIME:COUNT]... [--last-count N]]\n"
+    "                    [--start-bar N] [--entries N]\n"
     "                    (FILE.mid | --memo NUM DEN TEMPO)\n"
     "  Prints one \"bar time beats\" line per entry of the score bar map, numbered from the first\n"
     "  bar (default 1); with --playback, of the playback list that the slice markers (in the order\n"
     "  given) and the last slice play count (default 1) make of it.\n"
-    "  Exit status: 0 done, 1 unreadable or refused input, 2 slices off the bar lines, 64 bad usage.\n";
+    "  --start-bar begins at the first entry with that bar, and --entries prints at most that many\n"
+    "  entries (1 or more); bars and times stay those of the whole map or list.\n"
+    "  Exit status: 0 done, 1 unreadable or refused input, 2 slices off the bar lines, 3 no entry\n"
+    "  with the start bar, 64 bad usage.\n";
 
 void printError(const QString& text) {
     const QByteArray bytes = text.toLocal8Bit();
@@ -42,6 +48,10 @@
     bool playback = false;
     std::vector<SliceMarker> markers;
     std::int64_t lastCount = 1;
+    // Unset, they leave the output whole: from the first entry, to the last one. A set entries is
+    // at least 1.
+    std::optional<std::int64_t> startBar;
+    std::optional<std::int64_t> entries;
     std::optional<std::filesystem::path> file;
     bool memo = false;
     std::int64_t numerator = 0;
@@ -120,6 +130,22 @@
             options.denominator = *denominator;
             options.tempo = *tempo;
             i += 3;
+        } else if (arg == QLatin1String("--start-bar")) {
+            // Any whole number is taken here; whether an entry has that bar is known only once the
+            // map or list is made.
+            const auto text = value(1);
+            const auto number = text ? parseWholeNumber(*text) : std::nullopt;
+            if (!number)
+                return fail(QStringLiteral("--start-bar needs a whole number"));
+            options.startBar = *number;
+            i += 1;
+        } else if (arg == QLatin1String("--entries")) {
+            const auto text = value(1);
+            const auto number = text ? parseWholeNumber(*text) : std::nullopt;
+            if (!number || *number < 1)
+                return fail(QStringLiteral("--entries needs a whole number of 1 or more"));
+            options.entries = *number;
+            i += 1;
         } else if (arg.startsWith(QLatin1String("--"))) {
             return fail(QStringLiteral("unknown option ") + arg);
         } else {
@@ -202,9 +228,28 @@
         buildPlaybackBarTimes(printed, *matched, options->lastCount, !options->markers.empty(), score);
     }
 
-    // One line per entry: bar, time and beats, separated by single spaces.
-    for (const BarTime& entry : printed)
+    // The first entry with the start bar: in a playback list with repeats, the bar's first playing.
+    std::size_t begin = 0;
+    if (options->startBar) {
+        const std::optional<std::int64_t> index = indexOfBar(printed, *options->startBar);
+        if (!index) {
+            printError(QStringLiteral("tavro-barmap: start bar ") + formatInteger(*options->startBar) +
+                       (options->playback ? QStringLiteral(" is not in the playback list")
+                                          : QStringLiteral(" is not in the score bar map")));
+            return kExitNoStartBar;
+        }
+        begin = static_cast<std::size_t>(*index);
+    }
+    // The number is compared with the entries left, not added to begin first, so it cannot overflow.
+    std::size_t end = printed.size();
+    if (options->entries && static_cast<std::uint64_t>(*options->entries) < end - begin)
+        end = begin + static_cast<std::size_t>(*options->entries);
+
+    // One line per selected entry: bar, time and beats, separated by single spaces.
+    for (std::size_t i = begin; i < end; ++i) {
+        const BarTime& entry = printed[i];
         printLine(formatInteger(entry.bar) + QLatin1Char(' ') + formatDouble(entry.time) + QLatin1Char(' ') +
                   formatInteger(entry.beats));
+    }
     return 0;
 }
